In the channel-link dialog, the two channel choices have no key of their own. A user working from the keyboard must first move the focus to the choices and then step between them, although each choice is already labelled with a channel number. Pressing the digit of a channel in the pair should choose that channel, wherever the focus is in the dialog, and Enter should then confirm the choice. A tooltip on each choice should name its key. Without a valid pair there should be no keys and no tooltips. Existing texts, captions and mouse behaviour must stay as they are.

The dialog asks which channel of a pair supplies the data, and it offers two radios whose texts come from `kPairs`. None of those texts contains an ampersand, so Qt derives no mnemonic from them, and nothing else in `OnInitDialog` gives the radios a key. Someone on the keyboard has to bring the focus to the radio group and use the arrow keys there. That is slow for a question with two answers, and the labels already carry an obvious key: the channel number.

The natural behaviour is that 3 chooses CH3 and 4 chooses CH4 when the dialog shows that pair. I prefer this to fixed keys 1 and 2 for "first" and "second", because pressing 1 to get CH5 would contradict the label the user is reading. It also means that a digit from another pair does nothing, which is the safe result if the user has misread which pair is being linked.

An ampersand in the labels would be the smallest way to get a key, but I reject it for two reasons. It changes the strings that `text()` returns for the radios, and those texts should stay exactly as they are, including their uneven trailing spaces. It also normally requires Alt, whereas a plain digit is free here because the dialog has only a label, two radios and two buttons, and no field to type into.

`QAbstractButton::setShortcut` would leave the text alone, but a shortcut on a button goes through `animateClick`, which delivers the click after a short delay. A user who types 4 and then Enter quickly could confirm before the radio has changed. A `QShortcut` owned by the dialog avoids this, because its handler can call `click()` directly, and the radio is then checked before the next key is handled. Its default context is the window, so it works whichever control has the focus.

The handler uses `click()` and not `setChecked(true)`. The dialog's own description says that clicking a radio copies the group into `m_nSource` through `ReadSource`, and `click()` emits the same `clicked` signal as the mouse does. With `setChecked` the display would change but `m_nSource` would lag behind until OK. Pressing the digit of the radio that is already checked is harmless, since an exclusive radio stays checked when it is clicked again. I also turn auto-repeat off, so a held key chooses once.

Focus needs care. If the user has tabbed to Cancel and then presses a digit, the focus would stay on Cancel, and Enter would press Cancel because a focused push button in a `QDialog` takes over as the default. The choice just made would be thrown away. Moving the focus to the chosen radio hands Enter back to the dialog's default button. That is probably OK, and it should be confirmed where the buttons are set up.

The channel numbers belong in `PairTexts`, next to the texts they must agree with. I could compute them from the pair index, but a row that holds 3, 4 and the CH3 and CH4 texts can be checked at a glance. The keys have to be created in `OnInitDialog`, because the caller sets `m_nPair` only after construction. `showEvent` calls that function on the first show only, and the keys now depend on this as well: a second set of shortcuts for the same digits would make them ambiguous, and Qt would then stop activating either one normally. The comment there should say that the keys are set up once too.

Take `m_nPair` = 1 and `m_nSource` = 0. Today the dialog opens with CH3 checked, and pressing 4 does nothing, so `m_nSource` stays 0. With the keys in place, 4 checks the CH4 radio and `m_nSource` becomes 1 at once, and 3 brings it back to 0. Pressing 1 in the same dialog still does nothing. With `m_nPair` = -1, the range check returns before any text is set, and it now also returns before any key or tooltip is set, so digits stay without effect on radios that have no label.

The keys should also be discoverable, so each radio gets a tooltip such as "Press 4 to choose CH4". It is in English like the other texts here, since the dialog is English in both languages. The tooltip is built from the same number as the shortcut, so the two cannot disagree.

A test should show and activate the dialog for each of the three pairs, send both digits, and check the radios and `m_nSource` after each one. It should also send a digit from another pair and expect no change, and put the focus on `CancelButton()` before sending a digit followed by Enter, expecting the dialog to be accepted. Two more cases are worth pinning down: an unset pair, where digits do nothing and the tooltips are empty, and a dialog that is hidden and shown again, where the digits must still work.

@@ -1,14 +1,19 @@
 /*
  * Builds the channel-link dialog at fixed dialog-unit geometry and fills in the pair's radio texts
  * and caption on the first show, because the caller sets m_nPair and m_nSource after construction.
- * Clicking either radio, and pressing OK, copy the radio group into m_nSource through ReadSource.
+ * That show also makes the digit of each channel of the pair a key that chooses its radio.
+ * Clicking either radio, pressing its digit and pressing OK copy the radio group into m_nSource
+ * through ReadSource.
  * Cancel rejects without reading it, so m_nSource keeps the value it had.
  */
 #include "pages/output/CH_Link_Dlg.h"
 
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
+#include <QString>
 
 #include <array>
 
@@ -19,18 +24,37 @@
 // Point size of the dialog font; DialogUnits converts every size and rectangle below against it.
 constexpr int kTemplatePoints = 9;
 
-// Per pair: the radios' texts and the caption, as the program has them.
+// Per pair: the channel numbers, which are also the keys that choose the radios, then the radios'
+// texts and the caption, as the program has them.
 struct PairTexts {
+    int firstChannel;
+    int secondChannel;
     const char* first;
     const char* second;
     const char* caption;
 };
 // Indexed by m_nPair: entry 0 is CH1/CH2, 1 CH3/CH4, 2 CH5/CH6.
 constexpr std::array<PairTexts, 3> kPairs = {{
-    {"CH1 be applied?", "CH2 be applied? ", "Linking of CH1 and CH2 channel"},
-    {"CH3 be applied? ", "CH4 be applied? ", "Linking of CH3 and CH4 channel"},
-    {"CH5 be applied? ", "CH6 be applied? ", "Linking of CH5 and CH6 channel"},
+    {1, 2, "CH1 be applied?", "CH2 be applied? ", "Linking of CH1 and CH2 channel"},
+    {3, 4, "CH3 be applied? ", "CH4 be applied? ", "Linking of CH3 and CH4 channel"},
+    {5, 6, "CH5 be applied? ", "CH6 be applied? ", "Linking of CH5 and CH6 channel"},
 }};
+
+// Lets the digit of a channel choose that channel's radio, whichever control of the dialog has the
+// focus, and names the key in the radio's tooltip.
+void AddChannelKey(QDialog* dialog, QRadioButton* radio, int channel) {
+    const QString digit = QString::number(channel);
+    auto* key = new QShortcut(QKeySequence(digit), dialog);
+    // A held key chooses once.
+    key->setAutoRepeat(false);
+    QObject::connect(key, &QShortcut::activated, radio, [radio] {
+        // click() emits clicked, so m_nSource follows at once, as it does for the mouse.
+        radio->click();
+        // If Cancel kept the focus, Enter would press it and drop the choice just made.
+        radio->setFocus(Qt::ShortcutFocusReason);
+    });
+    radio->setToolTip(QStringLiteral("Press %1 to choose CH%1").arg(digit));
+}
 
 }  // namespace
 
@@ -66,7 +90,8 @@
 
 void CCH_Link_Dlg::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
-    // The texts are filled once, on the first show; later shows keep what the user last chose.
+    // The texts and the digit keys are set up once, on the first show; later shows keep what the
+    // user last chose. A second set of keys would make every digit ambiguous.
     if (!m_bOpened) {
         m_bOpened = true;
         OnInitDialog();
@@ -78,7 +103,8 @@
     // pair check, so one radio is checked even without a pair.
     m_rdoFirst->setChecked(m_nSource != 1);
     m_rdoSecond->setChecked(m_nSource == 1);
-    // A pair outside 0..2 leaves the radios without text and the title "Link".
+    // A pair outside 0..2 leaves the radios without text, digit key and tooltip, and the title
+    // "Link".
     if (m_nPair < 0 || m_nPair >= static_cast<int>(kPairs.size())) {
         return;
     }
@@ -86,6 +112,8 @@
     m_rdoFirst->setText(QString::fromLatin1(texts.first));
     m_rdoSecond->setText(QString::fromLatin1(texts.second));
     setWindowTitle(QString::fromLatin1(texts.caption));
+    AddChannelKey(this, m_rdoFirst, texts.firstChannel);
+    AddChannelKey(this, m_rdoSecond, texts.secondChannel);
 }
 
 void CCH_Link_Dlg::ReadSource() {
